The end-to-end checks only count the failure lines that follow the objective line. A run that reports the wrong error there still passes, and a solved model may print failures before its optimum unnoticed. Let an expected run say which errors it wants after the objective line and in what order, while still allowing the code to stay open for the model without columns. Solved models should show no failure line before the objective. Please also cover name stores that are one byte short and one byte to spare, and unsolved models whose names overflow the store.

The weak spot is the `between` member of `Expected`. It is an `int`, so a case can say how many failure lines stand after the objective line, but not which ones. The loop in `check_run` asks `is_failure_line` about each of them, and that function accepts any line beginning with `SLV error `. The code that follows this prefix, which tells one failure from another, is never compared.

Take the case with ten names of ten characters. It needs 110 bytes, expects a surplus of -10 and sets `between` to 1. Suppose the program wrote `SLV error 1401: ` there, the head that the infeasible test expects for its failed objective query, instead of the shortage error. The present loop would see `SLV error `, step over the line and go on to compare the variable lines. The case would pass although the user had been told the wrong thing.

The fix is to make `between` a list of line heads. Each entry is what the line must begin with, and the number of entries takes over the role of the old count. With `SLV error 1404: ` as the expected head, the wrong line in that example fails the `rfind(head, 0)` comparison. An empty list means what zero means today, so the cases that give only the driver lines and a minimum need no change.

I considered keeping the count and letting each test inspect the lines itself, as the tests already do with the returned `before` lines. But `check_run` returns only what precedes the objective line, so the later lines would need a second return value and the same assertions repeated in several tests. Heads in `Expected` keep the order, the number and the codes in one place, and they work for the parametrised cases, whose test body knows nothing about a particular model.

Heads are also better than bare numeric codes here. The tests in this file compare line beginnings with `rfind`, so strings such as `SLV error 1301: ` are already the local idiom. A head can also be less specific: `SLV error ` alone accepts any failure, which is exactly the present check. That matters for the model without columns, where two failure lines are expected after the objective line but their codes are not stated. I keep the open head for both of them rather than guess.

For the other runs the codes can be argued. The infeasible and the continuous model both have `SLV error 1401: ` from the objective query, and the values of the columns are missing for the same reason, so the line after the objective carries 1401 too. An invalid file leaves no model, which is probably the same state as having no file at all, so I expect 1401 and then 1403. The two solved cases whose names overflow the store expect 1404.

The failure message has to change with the loop. Today it gives only the position of the missing line. With a specific head the reader also needs to know what was wanted, so the message quotes the head. The position can be computed as `k - objective`: `k` starts at `objective + 1`, so the first expected line is number 1, as it is now. The bounds check on `k` stays in front of the comparison, so output that ends early still gives a readable failure.

A second gap is in `PrintsTheOptimum`. It calls `check_run` and discards the lines that came before the objective. A model that solves correctly but prints a failure first would therefore pass, as long as the line count fits. Looping over the returned lines with `is_failure_line` closes that gap for the whole suite. It suits every case there, because each of them expects a found optimum, and so the read, the optimisation and the objective query must have succeeded.

The name store deserves tighter boundaries as well. Fifty one-character names take two bytes each and fill the 100 bytes exactly, and the next case jumps to 110 bytes. An off-by-one in the shortage test could hide between those two. Giving the fiftieth name a second character makes 49*2 + 3 = 101 bytes, which must yield a surplus of -1 and one shortage line. Dropping the fiftieth name and lengthening the forty-ninth makes 48*2 + 3 = 99 bytes, a surplus of 1 and no failure line.

Once the list can hold two different heads, the combination of both problems becomes worth testing. A refused or infeasible model with ten long names has no solution and also overflows the store. It should print 1401 and then 1404, followed by all ten names with the value 0.00 and a surplus of -10. With only a count, swapping those two lines would go unnoticed. With heads, the order is pinned.

These cases need the same model text in slightly different forms. `names_model` always writes a `General` section, so it cannot describe a continuous model. A defaulted `integer` parameter leaves the existing calls with the text they get now, and passing `false` omits that section. The infeasible variant needs nothing more than the constraint `2 v000000000 = 1`, which has no integer solution, as in the small infeasible model.

The expected driver lines follow one pattern in all the name cases: the objective equals the value of the first column, and the others are zero. The two cases present today build this list by hand, each in its own loop. Four more copies would be tedious to read, so a small function takes the names, the formatted value and the surplus. The value is passed as ` 3.00` with its leading blank, because the objective and the variable lines both pad it in the same way. The ten long names get a function too, since three cases share them.

One C++ detail needs care. A list of two string literals can be mistaken for an iterator pair when it is wrapped in one brace too many. In `Expected` the list initialises the member directly with a single pair of braces, so each literal becomes one `std::string` element. I also give the member a default of `= {}`, so that the shorter initialisers remain as clean as they are with the integer default.

What has to stay intact is the strictness of the existing checks. The remaining lines must still equal the driver lines exactly, so an extra failure line that no head accounts for still fails the comparison of `rest`. The lower and upper limits on the lines before the objective are unchanged, and the tests for runs without a solution keep their own assertions on those lines. The result is that a case can describe the failures it expects instead of only counting them.

@@ -25,8 +25,9 @@
   // optimizer's log or its refusal, the objective query's failure).
   int before_min = 0;
   int before_max = 1 << 30;
-  // Failure lines between the objective line and the first variable line.
-  int between = 0;
+  // How each failure line between the objective line and the first variable
+  // line begins, in order; "SLV error " alone leaves the code open.
+  std::vector<std::string> between = {};
 };
 
 bool is_failure_line(const std::string& line) { return line.rfind("SLV error ", 0) == 0; }
@@ -54,12 +55,14 @@
   EXPECT_EQ(lines[objective], want.driver.front()) << run.out;
 
   std::size_t k = objective + 1;
-  for (int n = 0; n < want.between; n++, k++) {
-    if (k >= lines.size() || !is_failure_line(lines[k])) {
-      ADD_FAILURE() << "expected failure line " << n + 1 << " after the objective line in:\n"
+  for (const std::string& head : want.between) {
+    if (k >= lines.size() || lines[k].rfind(head, 0) != 0) {
+      ADD_FAILURE() << "expected a line beginning '" << head << "' as failure line "
+                    << k - objective << " after the objective line in:\n"
                     << run.out;
       return {};
     }
+    k++;
   }
   const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(k),
                                       lines.end());
@@ -88,14 +91,42 @@
 
 class Solves : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Solves, PrintsTheOptimum) { check_run(GetParam().files, GetParam().want); }
-
-std::string names_model(const std::vector<std::string>& names, const std::string& first_bound) {
+TEST_P(Solves, PrintsTheOptimum) {
+  // A model that is read and solved gives no failure line before its optimum.
+  for (const std::string& line : check_run(GetParam().files, GetParam().want))
+    EXPECT_FALSE(is_failure_line(line)) << line;
+}
+
+// Minimises the sum of names under the one constraint first_bound; without
+// integer the columns stay continuous, which the optimizer refuses.
+std::string names_model(const std::vector<std::string>& names, const std::string& first_bound,
+                        bool integer = true) {
   std::string text = "Minimize\n obj:";
   for (const std::string& n : names) text += " + " + n;
-  text += "\nSubject To\n c: " + first_bound + "\nGeneral\n";
-  for (const std::string& n : names) text += " " + n + "\n";
+  text += "\nSubject To\n c: " + first_bound + "\n";
+  if (integer) {
+    text += "General\n";
+    for (const std::string& n : names) text += " " + n + "\n";
+  }
   return text + "End\n";
+}
+
+// The driver's lines for a names_model whose first column takes value (as
+// printed, five wide) and whose other columns are 0.
+std::vector<std::string> names_lines(const std::vector<std::string>& names,
+                                     const std::string& value, int surplus) {
+  std::vector<std::string> lines{"Objectif value = " + value};
+  for (const std::string& n : names)
+    lines.push_back(n + " = " + (n == names[0] ? value : std::string(" 0.00")));
+  lines.push_back("Surplus = " + std::to_string(surplus));
+  return lines;
+}
+
+// Ten names of ten characters: 110 bytes, ten more than the store holds.
+std::vector<std::string> ten_names() {
+  std::vector<std::string> ten;
+  for (int k = 0; k < 10; k++) ten.push_back("v00000000" + std::to_string(k));
+  return ten;
 }
 
 std::vector<Case> solve_cases() {
@@ -144,21 +175,30 @@
   std::vector<std::string> fifty;
   for (int k = 0; k < 50; k++)
     fifty.push_back(std::string(1, static_cast<char>(k < 26 ? 'a' + k : 'A' + k - 26)));
-  Expected exact{{"Objectif value =  3.00"}, 1};
-  for (const std::string& n : fifty) exact.driver.push_back(n + (n == "a" ? " =  3.00" : " =  0.00"));
-  exact.driver.push_back("Surplus = 0");
-  cases.push_back({"NamesFillTheStore", {{"Simple", names_model(fifty, "a >= 3")}}, exact});
-
-  // Ten names of ten characters need 110 bytes: one shortage line, the
-  // surplus -10, and still every name whole.
-  std::vector<std::string> ten;
-  for (int k = 0; k < 10; k++) ten.push_back("v00000000" + std::to_string(k));
-  Expected short_store{{"Objectif value =  2.00"}, 1, 1 << 30, 1};
-  for (const std::string& n : ten)
-    short_store.driver.push_back(n + (n == ten[0] ? " =  2.00" : " =  0.00"));
-  short_store.driver.push_back("Surplus = -10");
+  cases.push_back({"NamesFillTheStore",
+                   {{"Simple", names_model(fifty, "a >= 3")}},
+                   {names_lines(fifty, " 3.00", 0), 1}});
+
+  // 48 names of one character and one of two take 48*2 + 3 = 99 bytes.
+  std::vector<std::string> below(fifty.begin(), fifty.end() - 1);
+  below.back() += "1";
+  cases.push_back({"NamesLeaveOneByte",
+                   {{"Simple", names_model(below, "a >= 3")}},
+                   {names_lines(below, " 3.00", 1), 1}});
+
+  // 49 names of one character and one of two take 49*2 + 3 = 101 bytes.
+  std::vector<std::string> above = fifty;
+  above.back() += "1";
+  cases.push_back({"NamesNeedOneByteMore",
+                   {{"Simple", names_model(above, "a >= 3")}},
+                   {names_lines(above, " 3.00", -1), 1, 1 << 30, {"SLV error 1404: "}}});
+
+  // 110 bytes of names: one shortage line, the surplus -10, and still every
+  // name whole.
+  const std::vector<std::string> ten = ten_names();
   cases.push_back({"NamesNeedMoreThanTheStore",
-                   {{"Simple", names_model(ten, ten[0] + " >= 2")}}, short_store});
+                   {{"Simple", names_model(ten, ten[0] + " >= 2")}},
+                   {names_lines(ten, " 2.00", -10), 1, 1 << 30, {"SLV error 1404: "}}});
 
   // 120 binaries, at most one of them 1, the last worth most: x120 = 1.
   // Names x1..x120 take 9*3 + 90*4 + 21*5 = 492 bytes: surplus -392.
@@ -169,7 +209,7 @@
   many += " <= 1\nBinary\n";
   for (int k = 1; k <= 120; k++) many += " x" + std::to_string(k) + "\n";
   many += "End\n";
-  Expected wide{{"Objectif value = 120.00"}, 1, 1 << 30, 1};
+  Expected wide{{"Objectif value = 120.00"}, 1, 1 << 30, {"SLV error 1404: "}};
   for (int k = 1; k <= 120; k++)
     wide.driver.push_back("x" + std::to_string(k) + (k == 120 ? " =  1.00" : " =  0.00"));
   wide.driver.push_back("Surplus = -392");
@@ -189,7 +229,8 @@
   const auto before =
       check_run({{"Simple", "Minimize\n obj: x\nSubject To\n c: 2 x = 1\nBounds\n x <= 10\n"
                             "General\n x\nEnd\n"}},
-                {{"Objectif value =  0.00", "x =  0.00", "Surplus = 98"}, 2, 1 << 30, 1});
+                {{"Objectif value =  0.00", "x =  0.00", "Surplus = 98"}, 2, 1 << 30,
+                 {"SLV error 1401: "}});
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back().rfind("SLV error 1401: ", 0), 0u) << before.back();
   EXPECT_FALSE(is_failure_line(before.front()));  // the optimizer's log comes first
@@ -198,15 +239,38 @@
 TEST(Program, ContinuousModelIsRefusedButNamed) {
   const auto before = check_run(
       {{"Simple", "Minimize\n obj: x + y\nSubject To\n c: x + y >= 2\nEnd\n"}},
-      {{"Objectif value =  0.00", "x =  0.00", "y =  0.00", "Surplus = 96"}, 2, 2, 1});
+      {{"Objectif value =  0.00", "x =  0.00", "y =  0.00", "Surplus = 96"}, 2, 2,
+       {"SLV error 1401: "}});
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].rfind("SLV error 1301: ", 0), 0u) << before[0];
   EXPECT_EQ(before[1].rfind("SLV error 1401: ", 0), 0u) << before[1];
 }
 
+// Without a solution and with names beyond the store, each trouble has its
+// own line: first the missing solution, then the shortage.
+TEST(Program, RefusedModelWithNamesBeyondTheStore) {
+  const std::vector<std::string> ten = ten_names();
+  const auto before = check_run(
+      {{"Simple", names_model(ten, ten[0] + " >= 2", false)}},
+      {names_lines(ten, " 0.00", -10), 2, 2, {"SLV error 1401: ", "SLV error 1404: "}});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rfind("SLV error 1301: ", 0), 0u) << before[0];
+  EXPECT_EQ(before[1].rfind("SLV error 1401: ", 0), 0u) << before[1];
+}
+
+TEST(Program, InfeasibleModelWithNamesBeyondTheStore) {
+  const std::vector<std::string> ten = ten_names();
+  const auto before = check_run(
+      {{"Simple", names_model(ten, "2 " + ten[0] + " = 1")}},
+      {names_lines(ten, " 0.00", -10), 2, 1 << 30, {"SLV error 1401: ", "SLV error 1404: "}});
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back().rfind("SLV error 1401: ", 0), 0u) << before.back();
+}
+
 TEST(Program, ModelWithoutColumns) {
   const auto before = check_run({{"Simple", "Minimize\n obj:\nSubject To\nEnd\n"}},
-                                {{"Objectif value =  0.00", "Surplus = 0"}, 2, 2, 2});
+                                {{"Objectif value =  0.00", "Surplus = 0"}, 2, 2,
+                                 {"SLV error ", "SLV error "}});
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].rfind("SLV error 1301: ", 0), 0u) << before[0];
 }
@@ -254,7 +318,8 @@
   for (const auto& [text, where] : invalid) {
     SCOPED_TRACE(where);
     const auto before = check_run({{"Simple", text}, {"Simple.lp", kZero}},
-                                  {{"Objectif value =  0.00", "Surplus = 0"}, 3, 3, 2});
+                                  {{"Objectif value =  0.00", "Surplus = 0"}, 3, 3,
+                                   {"SLV error 1401: ", "SLV error 1403: "}});
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before[0].rfind("SLV error 1203: ", 0), 0u) << before[0];
     EXPECT_NE(before[0].find(where), std::string::npos) << before[0];
